The directory tests read back a current directory of 62 characters, but DOS keeps up to 63, and that length is untested. It is the one whose closing zero lands in the last byte of the 64-byte buffer, where an off-by-one would hide. Cover making, entering, reading back and leaving such a directory, and refusing one a character longer. A reply without its closing zero should be reported as exactly that.

The helper current_directory fills 64 bytes with '#', issues the interrupt and collects characters until it meets a zero or has read all 64. If no zero is there, it simply returns what it collected. The only length check next to the place where I want to add a case expects 62 characters. Function 47h fills a buffer of 64 bytes, and max_directory_text in the drives header is 63, described as 64 bytes with the zero and without the drive and leading backslash. So 63 is the length at which text and zero fill the buffer exactly, and it is also the length that a wrong comparison would reject.

Names made of eight characters only cannot give 63. Six such levels take 8 + 5 * 9 = 53 characters, and a seventh takes 9 more with its backslash, which gives 62. A last name with an extension closes the gap: ABCDEFG.X has 9 characters, so the full text is 53 + 1 + 9 = 63. Its neighbour ABCDEFGH.X has 10 and gives 64. Both sit under the same parent at the same depth, so the two outcomes differ by a single character of length and not by the number of levels. I assert the 63 explicitly, because the case is worthless if someone later changes a name and the sum drifts.

The refused name goes first. I expect carry and error 3, the answer for a bad path, and I also look at the host tree to be sure that nothing was created before the refusal. Then the 63-character directory must be made, appear on the host and become current. I compare the whole text that comes back, not just its size, so a lost or altered character shows as well. I ask with DL = 0 and with DL = 3, since both mean C: here. Finally, ".." must lead back to the 53-character parent, which shows that the longest directory can be left again.

The helper needs a small addition for this. Suppose the service stored the 63 characters but no zero: today the helper returns 64 characters, the last one '#', and the caller fails on a text mismatch that the reader has to decode. With a flag set when the zero is found, the same reply also fails inside the helper with a message about the missing zero. For a sound reply such as QB, the loop stops at the third byte, the flag is true and the returned text is QB, as before. I keep the returned value unchanged so that existing comparisons mean what they meant.

I considered checking that the bytes after the zero still hold '#', but a service may legitimately use all 64 bytes of the buffer, so that would pin down more than the function promises. The acceptance of 63 rests on the documented constant; the comparison in the kernel probably follows it directly.

@@ -26,11 +26,15 @@
         r = int21(r);
         EXPECT_FALSE(r.carry);
         std::string text;
-        for (std::uint16_t i = 0; i < 64; ++i) {
+        bool ended = false;
+        for (std::uint16_t i = 0; i < 64 && !ended; ++i) {
             const auto c = m.memory().read8(data, static_cast<std::uint16_t>(buffer_at + i));
-            if (!c) break;
-            text += static_cast<char>(c);
+            if (c)
+                text += static_cast<char>(c);
+            else
+                ended = true;
         }
+        EXPECT_TRUE(ended) << "no closing zero within 64 bytes: " << text;
         return text;
     }
 };
@@ -117,6 +121,33 @@
     EXPECT_EQ(r.ax, 3);
     EXPECT_FALSE(named(0x3B, path).carry);
     EXPECT_EQ(current_directory().size(), 62u);
+}
+
+TEST_F(DosDirectories, LongestDirectoryFillsTheBuffer) {
+    // Six levels of 8 characters and their backslashes: 8 + 5 * 9 = 53 characters.
+    std::string parent;
+    fs::path host = root;
+    for (int i = 0; i < 6; ++i) {
+        const std::string level = std::string("ABCDEFG") + char('0' + i);
+        parent += (i ? "\\" : "") + level;
+        host /= level;
+        ASSERT_FALSE(named(0x39, parent).carry) << parent;
+    }
+    // One character more than DOS keeps: refused, and nothing is left on the host.
+    const auto r = named(0x39, parent + "\\ABCDEFGH.X");  // 64 characters
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, 3);
+    EXPECT_FALSE(fs::exists(host / "ABCDEFGH.X"));
+    // At 63 characters the closing zero is the last of the 64 bytes that 47h fills.
+    const std::string longest = parent + "\\ABCDEFG.X";
+    ASSERT_EQ(longest.size(), 63u);
+    ASSERT_FALSE(named(0x39, longest).carry);
+    EXPECT_TRUE(fs::is_directory(host / "ABCDEFG.X"));
+    ASSERT_FALSE(named(0x3B, longest).carry);
+    EXPECT_EQ(current_directory(), longest);
+    EXPECT_EQ(current_directory(3), longest);
+    EXPECT_FALSE(named(0x3B, "..").carry);
+    EXPECT_EQ(current_directory(), parent);
 }
 
 TEST_F(DosDirectories, EachDriveHasItsOwnCurrentDirectory) {
